Holding decoding is meant to keep a card's loading from reading pictures just to paint them. Today that works for thumbnails with nothing kept in the cache, which stay blank. A thumbnail kept at one size and painted at another during the hold, for example after the icon size or the screen's pixel ratio changes, still has its file decoded in the middle of the loading. While decoding is held, painting should read no picture file. Such a thumbnail should appear from what is already kept, at the right size and with its selected or disabled look, and become sharp when next painted after the hold.

The hold is checked in one place, at the top of `paint`: when nothing is cached for the key and `decodingHeld` is set, the function returns and draws nothing. A thumbnail that has a cache entry passes this check and goes on to `pixmap`. There the kept pixmap's size is compared with the size the picture should take in the requested box, and any difference leads to `decoded(size)`. That call does not look at `decodingHeld`, so a file is read and decoded during the hold.

Suppose a 240 x 320 picture is kept at 60 x 80 and its rectangle becomes 120 x 160 at a pixel ratio of 1 while decoding is held. Under the present lines `firstRead` is false, the target is 120 x 160, the kept pixmap does not match it, and the file is decoded. The same happens with a 60 x 80 rectangle when the painter's device has a ratio of 2, because the requested box is then also 120 x 160. With many thumbnails on screen, each one pays for a decode at the moment the hold is supposed to prevent it.

The simplest remedy would be to return early whenever the size differs. That would blank thumbnails the user was just looking at, even though a usable picture of each is in memory. Scaling the kept pixmap is cheap compared with reading a file, and it is accurate enough for the length of a loading. In both examples the new lines scale the 60 x 80 pixmap to 120 x 160 and draw it without touching the file. At ratio 2 it still covers 60 x 80 logical units, since `paint` divides the pixmap's size by the ratio.

I put the decision in `paint` rather than in `pixmap`. A caller that asks for a pixmap directly wants the picture itself and may keep the result, so handing it a blurred one would be a change it has no way to notice. Painting is different, because it can be repeated. The rule in `pixmap` against scaling a small picture up therefore stays as it is, and the exception applies to painting under a hold.

The scaled pixmap must not go into the cache. If it did, its size would match the next request and the blurred version would be taken for a properly decoded one. Because it is discarded after drawing, the first painting after the hold finds the 60 x 80 entry again, sees that it does not fit 120 x 160, and decodes the file as it does today. I also do not request an update from the held painting, since that would make the widget repaint repeatedly during the loading. Thumbnails left blank by the hold already depend on a repaint once it ends. That same repaint probably covers these too, but I still have to check that it reaches the whole visible area.

A selected or disabled thumbnail should keep its look during the hold. The code that asks the style for that look sits at the end of `pixmap`, which the held path does not go through. I move it into a small function, `styledPixmap`, that both paths use, so that the palette and the fallback to the plain pixmap are the same in both. Scaling happens before styling, so the style works on a pixmap of the final size, as it does after a decode.

An entry for a file that cannot be shown has an invalid source size and a null pixmap. `fittedSize` gives an empty size for it, `resizedPixmap` then returns a null pixmap, and `paint` leaves without drawing, which is also what happens now. When the kept size already fits, no scaling is done and the kept pixmap is drawn as it is. The pointer to the cache entry is dereferenced only on the held path, where nothing is inserted into the cache, so it stays valid.

A test should paint a thumbnail at one size, hold decoding, and paint it at a larger one. It should check that `decodeCount` has not moved and that the larger rectangle is filled. After the hold is released, painting again should raise the count by one. The same steps in selected mode would pin down the styled look, and a never-read thumbnail should still draw nothing while held.

@@ -21,6 +21,28 @@
 // The bytes an entry takes besides its pixmap (measured: about 140), so that the files that
 // cannot be shown, kept as such, count too.
 constexpr int EntryCost = 160;
+
+// `pm` as it looks in `mode`: selected and disabled looks come from the style, as for any
+// pixmap icon.
+QPixmap styledPixmap(const QPixmap &pm, QIcon::Mode mode)
+{
+    if (pm.isNull() || mode == QIcon::Normal)
+        return pm;
+    QStyleOption option(0);
+    option.palette = QApplication::palette();
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    return generated.isNull() ? pm : generated;
+}
+
+// `pm` brought to `size` without reading its file again; null when there is nothing to show.
+QPixmap resizedPixmap(const QPixmap &pm, const QSize &size)
+{
+    if (pm.isNull() || size.isEmpty())
+        return QPixmap();
+    if (pm.size() == size)
+        return pm;
+    return pm.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -101,14 +123,7 @@
     // Drawn at another size: decode again rather than scale a small one up.
     if (thumbnail.pixmap.size() != target)
         thumbnail = decoded(size);
-    const QPixmap pm = thumbnail.pixmap;
-    if (pm.isNull() || mode == QIcon::Normal)
-        return pm;
-    // Selected and disabled looks come from the style, as for any pixmap icon.
-    QStyleOption option(0);
-    option.palette = QApplication::palette();
-    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-    return generated.isNull() ? pm : generated;
+    return styledPixmap(thumbnail.pixmap, mode);
 }
 
 quint64 ThumbnailIconEngine::newCacheKey()
@@ -121,6 +136,8 @@
     cache().remove(cacheKey);
 }
 
+// A hold keeps painting from reading any file: what is kept is drawn, scaled if need be, and
+// what is not is left blank. A pixmap asked for directly is still decoded.
 void ThumbnailIconEngine::holdDecoding(bool hold)
 {
     decodingHeld = hold;
@@ -150,11 +167,17 @@
 
 void ThumbnailIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    const bool firstRead = !cached();
+    const Thumbnail *kept = cached();
+    const bool firstRead = !kept;
     if (firstRead && decodingHeld)
         return;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+    const QSize box = rect.size() * ratio;
+    // While held, a picture kept at another size stands in for the one to decode. The scaled
+    // one is not cached, so the first painting after the hold decodes the right size.
+    const QPixmap pm = decodingHeld
+            ? styledPixmap(resizedPixmap(kept->pixmap, fittedSize(kept->source, box)), mode)
+            : pixmap(box, mode, state);
     // The rectangle was laid out for an assumed size that this picture turned out not to have:
     // draw it now where it fits, and have the widget ask again for a rectangle of the real size.
     if (firstRead && assumeSharedSize && !pm.isNull() && pm.size() != rect.size() * ratio) {
